Preparing a program for a desktop test should work for whatever folder the caller picks. Today the fields page and the Writer profile are passed as file URLs made by gluing the raw path on, so a space, `#` or `%` in the folder name, or a relative folder, can send the program to the wrong place. A settings file, page or document that cannot be written also goes unnoticed, and the test fails much later for no clear reason. Such URLs should be valid, returned paths absolute, and a failed write should throw a filesystem error naming the file.

`prepareProgram` has one job: to leave a folder in such a state that a program started with the returned `argv` finds its settings, its page or its document there. The present code does this correctly only when the folder has a simple absolute name and every write succeeds. If either condition fails, the function still returns a `ProgramLaunch` that looks complete. The fault then appears only once the program is running, far from its cause.

The first weakness is how the file URLs are made. `writeFieldsPage` returns `"file://" + page.string()`, and the writer case builds its `UserInstallation` argument in the same way from `profile.string()`. A path and a URL do not share a syntax. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape, while a file name may contain any of the three. A space is not valid in a URL at all, although many programs repair it.

Take the folder `/tmp/run #1`. The page is written to `/tmp/run #1/fields.html`, and the present code returns `file:///tmp/run #1/fields.html`. A browser reads everything after `#` as a fragment, so it looks for `/tmp/run ` and never opens the page. With percent-encoding the result is `file:///tmp/run%20%231/fields.html`, which decodes to exactly the file that was written. The writer argument becomes `-env:UserInstallation=file:///tmp/run%20%231/writer-profile` by the same rule.

The second weakness is the relative folder. With `out` as the folder, the page URL is `file://out/fields.html` today. The two slashes introduce a host, so `out` is taken as a machine name and the path shrinks to `/fields.html`. Encoding does not help here, because every character in that string is harmless. The path has to be absolute before it becomes a URL. If the working directory is `/work`, the correct result is `file:///work/out/fields.html`.

A relative folder does harm beyond the URLs. `launch.home` is `folder / "home"`, and `environmentFor` probably turns it into `HOME` and the XDG variables. The XDG base directory rules tell programs to ignore a relative value, so the private folders would be only partly respected. I therefore resolve the folder once at the top of `prepareProgram` and not inside the URL helper. Then `home`, `document`, the profiles and the page all start from the same absolute folder.

For that step I join `std::filesystem::current_path()` with the given folder. When the right-hand side of `/` is absolute, it replaces the left-hand side, so an absolute folder comes out exactly as the caller passed it. An empty folder still means the working directory. `std::filesystem::absolute` would read a little more naturally, but its result for an empty path depends on the library, and I do not want to turn an accepted argument into an error by accident.

I do not normalise or canonicalise the path. Resolving symbolic links would change the spelling of `launch.document` for a caller whose temporary folder lies behind a link, and nothing in this problem needs that. The parameter in the definition takes another name, so that `folder` can be the resolved path and the rest of the function body can keep using it. The declaration in the header is unaffected, since parameter names are not part of the signature.

The encoding belongs in one helper, `fileUrl`, because two places need the same rule. It lets the unreserved characters of RFC 3986 and `/` through, and it writes every other byte as `%` followed by two hexadecimal digits. Listing the safe characters is sturdier than listing the dangerous ones: a forgotten safe character is merely encoded without need, whereas a forgotten dangerous one brings the fault back. I spell the set out instead of calling `std::isalnum`, whose answer depends on the locale.

Bytes above 0x7F need some care. `char` may be signed, and shifting a negative value right would give a negative index into the digit table. The helper converts to `unsigned char` first. A folder named `é` in UTF-8 has the bytes C3 and A9, so it appears as `%C3%A9`. Only the URLs are encoded: the `--profile` argument and the document arguments are plain paths, and encoding those would break them.

The third weakness is that every write is unchecked. The page, `registrymodifications.xcu` and `user.js` go through a temporary `std::ofstream`, and the document is opened and closed at once. If one of these fails, because the disk is full or a directory already has that name, the stream sets its fail state and is then destroyed. The program starts without its settings, shows first-start pages or an error, and the test waits until its time runs out.

A second helper, `writeFile`, writes the content, closes the stream and only then tests its state. The order matters, because buffered content may reach the disk only at `close`, and that is where a full disk can show. On failure it throws `std::filesystem::filesystem_error` with the path of the file. I choose that type because `prepareProgram` already calls `create_directories`, whose throwing form reports failure in the same way. Callers thus meet no new kind of error. A stream does not promise a useful `errno`, so the error code is the general `io_error`.

`writeFile` also creates the parent folder. The writer and `user.js` writes each have a `create_directories` call in front of them today, and a file with its folder is really one step. For the document and the page the call finds the folder already there and does nothing. The page text moves into a constant, like `firefoxPreferences` and `writerRegistry`, so that `writeFieldsPage` is left with only the writing and the URL. The text itself stays the same character for character.

Callers with ordinary temporary folders should see no difference. For `/tmp/abc-123` the page URL is `file:///tmp/abc-123/fields.html` both before and after, since all its characters are in the safe set. The real-program tests and the benchmark both pass the launch straight into `ChildProcess`, so they need no change. A caller that passes a relative folder gets absolute `home` and `document` paths, which name the same files as long as the working directory stays the same.

A test can pin all of this down without starting any program. It should prepare the writer and a browser in a folder called `run #1` and compare the URL arguments with the encoded forms above. It should prepare an editor in a relative folder and check that `home` and `document` are absolute and that the document exists and is empty. Finally, it should place a directory named `fields.html` in the folder and expect a `filesystem_error` whose `path1()` is that path.

@@ -1,7 +1,8 @@
 /*
  * Prepares real desktop programs for a test and reads back what they show as focused.
  * prepareProgram writes the files a program needs under the caller's folder and returns a
- * ProgramLaunch, but starts nothing itself. The caller starts the process with its argv and with
+ * ProgramLaunch, but starts nothing itself; it throws std::filesystem::filesystem_error when one
+ * of them cannot be written. The caller starts the process with its argv and with
  * environmentFor, which lays the launch's variables over the session's. The launch's application
  * string then goes to focusedObject for a single reading, or to watchFocusedText for a process
  * that waits for a text. Both run the same Python script inside the session, and roleOf and textOf
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -24,11 +27,46 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "tools/focused_text.py";
 }
 
-std::string writeFieldsPage(const std::filesystem::path& folder) {
-    const auto page = folder / "fields.html";
-    // The stream is a temporary, so the page is flushed and closed at the end of this statement,
-    // before a browser can be given its URL.
-    std::ofstream(page) << R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Fields</title>
+// Writes `content` as the whole of `file`, replacing one left from an earlier run, and creates the
+// folder it lies in. A program started without its settings or its page fails much later and for
+// no visible reason, so a failed write throws here, as create_directories does.
+void writeFile(const std::filesystem::path& file, std::string_view content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << content;
+    // Buffered content may reach the disk only now, so the state is tested after closing. It also
+    // tells of a file that could not be opened.
+    stream.close();
+    if (!stream)
+        throw std::filesystem::filesystem_error("cannot write a test program's file", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// The file URL of an absolute path; a relative one would have its first folder read as a host.
+// All bytes but the unreserved characters of RFC 3986 and the '/' between folders are
+// percent-encoded, so a '#', '?' or '%' in a name stays part of the path instead of starting a
+// fragment, a query or an escape.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
+// The four fields in their order of Tab, each named by its aria-label; the area is focused first.
+constexpr const char* fieldsPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Fields</title>
 <style>textarea,input,div{display:block;width:600px;height:60px;margin:8px;font-size:20px}</style></head><body>
 <textarea aria-label="area" autofocus></textarea>
 <input type="text" aria-label="line">
@@ -36,7 +74,13 @@
 <input type="password" aria-label="password">
 </body></html>
 )";
-    return "file://" + page.string();
+
+// Returns the page's URL. The page is complete and closed by then, before a browser can be given
+// the URL.
+std::string writeFieldsPage(const std::filesystem::path& folder) {
+    const auto page = folder / "fields.html";
+    writeFile(page, fieldsPage);
+    return fileUrl(page);
 }
 
 // No welcome pages, no update, telemetry or safe-browsing traffic, no password prompts.
@@ -90,10 +134,13 @@
     return env;
 }
 
-// Everything is written below `folder`, so two programs or tests need different folders to stay
-// apart. Only the four plain editors set launch.document; for Writer and the browsers it stays
-// empty.
-ProgramLaunch prepareProgram(RealProgram program, const std::filesystem::path& folder) {
+// Everything is written below the given folder, so two programs or tests need different folders to
+// stay apart. Its name may hold any character, and it may be relative to the working directory.
+// Only the four plain editors set launch.document; for Writer and the browsers it stays empty.
+ProgramLaunch prepareProgram(RealProgram program, const std::filesystem::path& given) {
+    // An absolute folder replaces the working directory here and stays as it was given. A relative
+    // one becomes absolute, which the file URLs and the XDG variables both require.
+    const auto folder = std::filesystem::current_path() / given;
     ProgramLaunch launch;
     launch.home = folder / "home";
     std::filesystem::create_directories(launch.home);
@@ -101,7 +148,7 @@
     // launch.document while the argument list is being built.
     auto document = [&](const char* name) {
         launch.document = folder / name;
-        std::ofstream(launch.document).close();
+        writeFile(launch.document, "");
         return launch.document.string();
     };
     switch (program) {
@@ -126,11 +173,11 @@
         break;
     case RealProgram::writer: {
         const auto profile = folder / "writer-profile";
-        std::filesystem::create_directories(profile / "user");
         // LibreOffice reads its user settings from user/registrymodifications.xcu inside the
         // profile, so the file has to be there before the first start.
-        std::ofstream(profile / "user/registrymodifications.xcu") << writerRegistry;
-        launch.argv = {"soffice", "-env:UserInstallation=file://" + profile.string(), "--norestore", "--nologo",
+        writeFile(profile / "user/registrymodifications.xcu", writerRegistry);
+        // UserInstallation takes a URL, not a path.
+        launch.argv = {"soffice", "-env:UserInstallation=" + fileUrl(profile), "--norestore", "--nologo",
                        "--writer"};
         // Writer shows its document to AT-SPI through its GTK 3 front end only.
         launch.environment = {"SAL_USE_VCLPLUGIN=gtk3"};
@@ -139,10 +186,10 @@
     }
     case RealProgram::firefox: {
         const auto profile = folder / "firefox-profile";
-        std::filesystem::create_directories(profile);
         // Firefox applies user.js from the profile at each start, so these preferences hold from
         // the very first window.
-        std::ofstream(profile / "user.js") << firefoxPreferences;
+        writeFile(profile / "user.js", firefoxPreferences);
+        // --profile takes a plain path, which must not be encoded; only the page is a URL.
         launch.argv = {"firefox-esr", "--no-remote", "--profile", profile.string(), writeFieldsPage(folder)};
         // The first variable asks Firefox to turn on its accessibility support, without which the
         // reader finds no fields. The second keeps it on X11.
